The sync animation does not turn smoothly. Its ninth frame is identical to the first, so a looping strip holds the dot at the top for two frames and seems to stall once per turn. The ring that the dot is meant to walk round is drawn as a square outline, and a single frame does not show which way the dot is moving. Make the nine frames one even clockwise turn on a round track, with a fading trail behind the leading dot. Frame size, frame count, strip layout and background colour must stay as they are.

SyncAnimationStrip paints kSyncFrameCount frames side by side, each kSyncFrameSizePx wide, on a background of kSyncTransparent. Each frame gets a square outline from 3 to 17 and one 4 by 4 dot whose centre comes from kDots. The first eight entries of that table go once round in steps of 45 degrees, and the ninth repeats the first. The comment above the table says so openly: a looping strip shows the top position twice running.

That repeat is the cause of the stall. The sync pane advances one frame every 500 ms, so the dot spends a full second at the top and half a second everywhere else. For an animation whose only job is to say that work is going on, a regular hesitation is the wrong signal. The frame count is a shared constant, kSyncFrameCount, and the window code probably steps through the strip with it. Dropping to eight frames is therefore not a change I can make here. The positions have to be spread over nine frames instead.

Nine frames mean steps of 40 degrees. On a circle of radius 7 about (10, 10), rounded to whole pixels, the centres are (10, 3), (14, 5), (17, 9), (16, 14), (12, 17), (8, 17), (4, 14), (3, 9) and (6, 5). The table is symmetrical about x 10. Rounding makes the steps slightly unequal, between 4 and about 5.1 pixels, but none of them is zero, and the step from the ninth centre back to the first is the same length as the step from the first to the second. I prefer a literal table to calling sine and cosine at run time: the values can be checked by eye, and rounding cannot move a pixel between machines.

The second weakness is the track. The code calls it a ring, but frame_rect draws a square, so the dot runs along straight sides and through corners. Canvas has an ellipse call that looks like the obvious replacement. I avoid it because a curve may be drawn with blended edge pixels, and those would be mixtures with kSyncTransparent. If the strip is later masked by exact colour, as the constant's name suggests, such mixtures would remain as a reddish fringe. Rectangles on whole pixel coordinates do not raise that question, so I build the track from the nine dots themselves and light them in turn.

Drawing all nine dots in every frame also provides the trail. For each dot I compute its age, meaning how many frames ago the lead stood on it: (i - dot + kSyncFrameCount) % kSyncFrameCount. Age 0 is kBrandBlue, ages 1 and 2 are lighter, and anything older takes the palest shade, which serves as the track. Adding kSyncFrameCount before the remainder matters, because in C++ the remainder of a negative number is negative, and that would index outside the shade array in the early frames.

Two frames show the difference. Today frame 0 has its dot centred on (10, 3) and frame 8, which starts at x 160, has its dot on (170, 3), the same picture shifted. With the new table frame 8 leads at (166, 5), spanning 164 to 168 across and 3 to 7 down. Frame 0 still leads at (10, 3), and its trail lies on dots 8 and 7, at (6, 5) and (3, 9), because (0 - 8 + 9) % 9 is 1 and (0 - 7 + 9) % 9 is 2. The trail therefore crosses the loop's seam without a break.

The shades come from kBrandBlue mixed with white, so they follow the brand colour if it changes. At 50 percent, rgb(0, 102, 204) becomes rgb(128, 179, 230), and at 25 percent it becomes rgb(192, 217, 243). A shade equal to kSyncTransparent would risk vanishing under a mask, so a static_assert rules that out at compile time rather than leaving it to whoever next picks a colour.

The geometry needs one more check. Each dot extends two pixels to either side of its centre, so across all nine centres the dots cover 1 to 19 in both directions, inside the 20 pixel frame, and none spills into the neighbouring frame. Adjacent dots share an edge at most and do not overlap, so the order in which they are painted has no effect on the result.

A test should load IDB_SYNC_ANIMATION after registration and confirm that the strip is still 180 by 20 and that pixel (0, 0) is still rgb(229, 20, 0). It should then compare each frame with the one after it, including the ninth with the first, and require a difference. Checking that each frame's lead centre is kBrandBlue, and that the centre one step behind it is rgb(64, 141, 217), would pin both the direction and the trail.

@@ -6,11 +6,14 @@
  */
 #include "client/mainframe/resources/mainframe_resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "client/mainframe/resources/mainframe_ids.h"
 #include "platform/ui/dialogs/resources.h"
 #include "platform/ui/paint/canvas.h"
+#include "platform/ui/paint/ui_types.h"
 
 namespace ui = platform::ui;
 using namespace mainframe;
@@ -22,6 +25,19 @@
 constexpr ui::Colour kBrandBlue = ui::rgb(0, 102, 204);
 constexpr int kIconSizePx = 16;
 
+// `colour` mixed with white: 100 percent is the colour itself, 0 percent is white.
+constexpr ui::Colour Tint(ui::Colour colour, unsigned percent) {
+  auto mix = [percent](unsigned channel) { return 255 - (255 - channel) * percent / 100; };
+  return ui::rgb(mix(ui::red_of(colour)), mix(ui::green_of(colour)), mix(ui::blue_of(colour)));
+}
+
+// The sync animation's leading dot, the two dots of its trail, and the rest of the ring.
+constexpr ui::Colour kSyncShades[] = {kBrandBlue, Tint(kBrandBlue, 75), Tint(kBrandBlue, 50),
+                                      Tint(kBrandBlue, 25)};
+constexpr int kSyncLastShade = static_cast<int>(std::size(kSyncShades)) - 1;
+// A dot in the transparent colour could vanish from the ring.
+static_assert(std::ranges::find(kSyncShades, kSyncTransparent) == std::end(kSyncShades));
+
 ui::Image StatusPicture() {
   ui::Image image(kStatusPictureWidthPx, kStatusPictureHeightPx, kMagenta);
   ui::Canvas canvas(image);
@@ -31,22 +47,29 @@
   return image;
 }
 
-// Nine frames of a turning arrow: a dot that walks round a ring.
+// Nine frames of one clockwise turn. Every frame shows the whole ring of nine dots; the leading
+// dot is the darkest and moves on by one dot a frame, with a fading trail behind it. Only whole
+// rectangles are drawn, so no edge is blended with the transparent colour.
 ui::Image SyncAnimationStrip() {
   ui::Image strip(kSyncFrameSizePx * kSyncFrameCount, kSyncFrameSizePx, kSyncTransparent);
   ui::Canvas canvas(strip);
-  // Dot centres relative to their own frame's corner, clockwise from the top. The ninth equals the
-  // first, so a looping strip shows the top position for two frames running.
-  static constexpr int kDots[kSyncFrameCount][2] = {{10, 3}, {15, 5}, {17, 10}, {15, 15}, {10, 17},
-                                                    {5, 15}, {3, 10}, {5, 5},   {10, 3}};
+  // Dot centres relative to their own frame's corner, clockwise from the top: 40 degrees apart on
+  // a circle of radius 7 about (10, 10), rounded to whole pixels. The ninth lies one step before
+  // the first, so a looping strip turns without a pause.
+  static constexpr int kDots[kSyncFrameCount][2] = {{10, 3}, {14, 5}, {17, 9}, {16, 14}, {12, 17},
+                                                    {8, 17}, {4, 14}, {3, 9},  {6, 5}};
   for (int i = 0; i < kSyncFrameCount; ++i) {
     int left = i * kSyncFrameSizePx;
-    canvas.frame_rect(ui::Rect{left + 3, 3, left + 17, 17}, kBrandBlue);
-    int x = left + kDots[i][0];
-    int y = kDots[i][1];
-    // Frame 2 starts at x 40, so its dot is centred on (57, 10) and spans 55 to 59, inside the
-    // frame's 40 to 60.
-    canvas.fill_rect(ui::Rect{x - 2, y - 2, x + 2, y + 2}, kBrandBlue);
+    for (int dot = 0; dot < kSyncFrameCount; ++dot) {
+      // How many frames ago the lead stood on this dot. In frame 0, dot 8 has age 1, so the trail
+      // runs on across the strip's seam.
+      int age = (i - dot + kSyncFrameCount) % kSyncFrameCount;
+      int x = left + kDots[dot][0];
+      int y = kDots[dot][1];
+      // Dots span 1 to 19 of their frame at most, and neighbours touch without overlapping.
+      canvas.fill_rect(ui::Rect{x - 2, y - 2, x + 2, y + 2},
+                       kSyncShades[std::min(age, kSyncLastShade)]);
+    }
   }
   return strip;
 }
